Preparing the journal folder creates missing folders but never flushes their entries to disk, so a crash can lose a whole new folder and its journals. Prepare should return only once new folders are durable, report flush failures, and still succeed under unreadable parents.

`MakeFolders` calls `mkdir` on each prefix of the path, treats `EEXIST` as success, and moves on. Nothing asks the kernel to write the new entries out. `Rename` does flush, but it opens `m_path` and syncs that folder, which covers the names inside it and not the entry for `m_path` in its own parent. On a first run, a journal can therefore be renamed and synced correctly and still become unreachable after a crash, because the folder above it was never recorded.

The entry of a new folder lives in its parent, so the parent is what needs `fsync`, right after a successful `mkdir`. `Rename` already has the open-and-fsync sequence, so I move it into a shared helper, `SyncFolder`, and `Rename` keeps returning the same errors. I flush only when `mkdir` returns 0. Syncing every prefix on each call would touch folders such as `/home` that the program did not make. It follows that a folder left by an earlier call whose flush failed is not flushed again by a retry, which I accept.

Take `/home/u/.local/state/zul`, where `/home/u/.local` exists and the rest does not. Today two `mkdir` calls succeed and no flush happens. With the change, making `state` flushes `/home/u/.local/` and making `zul` flushes `/home/u/.local/state/`. Keeping the slash in the parent's name also makes `/x` yield `/` rather than an empty string, and a relative `x` has no slash, so its parent is `.`.

A parent may allow writing and searching but not reading. `mkdir` works there, yet opening the parent with `O_RDONLY` gives `EACCES`. Preparing such a path succeeds today, so I tolerate that one error; there the new entry simply stays unflushed. Any other flush error, such as `EIO`, is returned, which callers of `Prepare` can now see. A test can pin down nested creation, a second `Prepare` on the same path, and a parent with mode 0300, the last only when not running as root. Durability itself is hard to check without simulating a crash.

@@ -25,7 +25,13 @@
 
 std::error_code Done(int result) { return result == 0 ? std::error_code() : LastErrno(); }
 
-// mkdir -p: every missing folder of the path, private to the user.
+// Returns once the folder's entries are on the disk.
+std::error_code SyncFolder(const std::string& path) {
+  const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.Get() < 0 ? LastErrno() : Done(::fsync(folder.Get()));
+}
+
+// mkdir -p: every missing folder of the path, private to the user and flushed to the disk.
 int MakeFolders(const std::string& path) {
   // Searching from index 1 skips a leading slash, so "/home/u/x" makes "/home", "/home/u" and then
   // the whole path, taken when find returns npos.
@@ -33,7 +39,18 @@
     const std::string prefix = path.substr(0, end);
     // An existing entry is accepted and keeps its mode, even if it is not a folder; the stat below
     // catches that case.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // The new folder's entry lives in its parent. A parent that may be written but not read
+        // cannot be opened for the flush; the folder is still usable, so that is no failure.
+        const size_t slash = prefix.rfind('/');
+        const std::error_code error =
+            SyncFolder(slash == std::string::npos ? "." : prefix.substr(0, slash + 1));
+        if (error && error.value() != EACCES) return error.value();
+      } else if (errno != EEXIST) {
+        return errno;
+      }
+    }
     if (end == std::string::npos) break;
   }
   struct stat info {};
@@ -163,9 +180,7 @@
 std::error_code LinuxJournalFolder::Rename(const std::string& from, const std::string& to) {
   if (::rename(In(from).c_str(), In(to).c_str()) != 0) return LastErrno();
   // Once rename has succeeded, an error below still leaves the file under its new name.
-  const FileDescriptor folder(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) return LastErrno();
-  return Done(::fsync(folder.Get()));
+  return SyncFolder(m_path);
 }
 
 std::error_code LinuxJournalFolder::Remove(const std::string& name) {
